When the proxy's writing thread falls behind, `TraceLines` waits about ten seconds, then carries on with whatever the trace file holds and says nothing. A test then fails over an event that was merely not written yet, or passes a check that an event is absent. A `TraceLines` made at such a moment can also count earlier records as the test's own. If the records file shows unwritten records when the wait runs out, making a `TraceLines` or reading from it should throw, with a message saying how many records each lane still lacks. Traces that catch up must read as they do today.

`wait_until_written` is the only synchronisation between a test and the proxy's writing thread. It opens the records file, maps it and polls `qel_records_written` until that returns true or 10000 tries have passed. The function returns `void`, so both outcomes look the same to the caller. The comment on the loop even says that the caller then reads whatever is there.

That silence matters because the result of the read is evidence in a test. Tests compare the strings from `lines()` and `events()` with expected events and also count them. If the wait ran out, the list is short for a reason that has nothing to do with the code under test, and the failure message points at the wrong thing.

Take a lane whose `next` is 15 and whose `written` stays at 12, with the event for `kcall_5` among the three outstanding records. Today the loop ends after its 10000 sleeps, `events` finds no match, and a check for exactly one event reports a size of 0. That reads as though the proxy never traced the call. With the change, the same read throws `trace incomplete: records still unwritten after the wait, 3 in lane 2`, assuming the lane is number 2 and no records were lost.

The opposite case is worse. A test that expects no event containing some text gets an empty list from the same stalled trace, and it passes. Absence means something only if the proxy has written everything, so an incomplete trace must not reach that comparison at all.

The `TraceLines` constructor has the same weakness in another form. It waits and then notes where the file ends. If earlier records are still outstanding at that point, `start_` is too small, and those records later appear among the test's own lines. Throwing from the wait itself covers the constructor as well as the reads, because each of them calls it before touching the trace file.

I considered reporting the problem as an extra string in the returned list, since the result is already a list of strings. That goes wrong with counts: in the `kcall_5` example the list would hold no event but one notice, and a check for size 1 would pass. An exception cannot be mistaken for an event. It needs no change to the return types, and `events` probably needs nothing of its own, because it should get its lines through `lines()`.

The test framework should turn an exception thrown in a test body into a failure that carries the message. That is its usual behaviour, though a test program can turn it off, so it still has to be checked for these programs. Even with that turned off, an unhandled exception ends the program, which is still better than a false pass.

Throwing changes how the Windows handles must be managed. The present function releases its view, mapping and file by hand at the end, and a throw from the loop would skip all of that. I therefore move the opening and closing into a small class, `RecordsFile`, whose destructor releases whatever its constructor managed to open. Its copy operations are deleted, because two owners of the same handles would close them twice.

The cases in which there is nothing to wait for keep their present meaning. If `QEL_TRACE` is unset, or the records file cannot be opened or mapped, `header()` is null and the wait returns at once, as it does today. I do not turn these into errors. A test may well make its `TraceLines` before the proxy has created any file, and that is a different condition from a records file that plainly shows outstanding work.

The limit stays at 10000 sleeps, with one small difference at its end. The present loop sleeps for the last time and then leaves without another look at the counters. The new loop checks once more after that sleep and throws only if the check still fails. A proxy that catches up during the final sleep is therefore accepted.

The message is built from the lane counters in the header. For each lane I read `written` before `next`. The writing thread may still be running, and if I read `next` first, `written` could move past that older value, so the unsigned difference would come out enormous. Read in this order, the difference can at worst include records made in between. If the writing thread finishes just after the failed check, no lane is named, but the opening words of the message are still true of the moment when the wait gave up.

The message also gives the header's `lost` count when it is not zero. A stalled writing thread can leave a lane full, and records dropped for that reason do not show in the difference between `next` and `written`, so the lane figures alone would understate the damage. I do not throw merely because `lost` is nonzero. The count covers the whole trace rather than one `TraceLines` object, and a trace that has otherwise caught up must read as it does now.

A process whose other threads never stop making calls could in principle keep `qel_records_written` false for the whole wait. Today such a read returns after the limit with an arbitrary cut of the trace, and after the change it throws. I think that is right, because the wait never saw the trace caught up. The tests that use threads probably let them finish, or at least pause, before reading, but that is worth checking.

A test for this can point `QEL_TRACE` at a temporary path and write a `.records` file with a header whose lane 2 has `next` 15 and `written` 12. It should pin down that making a `TraceLines` throws `std::runtime_error` and that the message contains `3 in lane 2`. With `written` set to 15, the same setup should construct and read normally. A third case without any records file should not throw. The stalled case takes at least ten seconds because of the limit, so a single test of it is enough.

@@ -2,7 +2,8 @@
  * Reads back the trace that the proxy in this process writes, so that a test sees only what its
  * own calls added. A TraceLines object notes the file's length when it is made, and later reads
  * start from there, so it must be made before the calls under test. Both steps first wait for the
- * proxy's writing thread to catch up, and the JSON helpers then strip or pick out the parts that
+ * proxy's writing thread to catch up, and throw when it does not in time: a trace with records
+ * missing proves nothing about the calls. The JSON helpers then strip or pick out the parts that
  * vary from run to run.
  */
 #include "tests/kerneltrace/trace_lines.h"
@@ -11,6 +12,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/json.h"
 #include "trace/record.h"
@@ -26,9 +30,28 @@
     return path ? fopen(path, "rb") : nullptr;
 }
 
-// The proxy writes its trace on a thread of its own: waits until its
-// records file says that every record made so far is written.
-void wait_until_written()
+// The proxy's records file, mapped for as long as this lives.
+class RecordsFile {
+  public:
+    RecordsFile();
+    ~RecordsFile();
+    RecordsFile(const RecordsFile &) = delete;
+    RecordsFile &operator=(const RecordsFile &) = delete;
+
+    // Null when QEL_TRACE is unset or the file cannot be opened or mapped. Volatile because the
+    // header changes while the proxy writes; each look has to read memory again.
+    const volatile QelRecordHeader *header() const
+    {
+        return static_cast<const QelRecordHeader *>(view_);
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE mapping_ = nullptr;
+    const void *view_ = nullptr;
+};
+
+RecordsFile::RecordsFile()
 {
     const char *path = getenv("QEL_TRACE");
     if (path == nullptr)
@@ -38,29 +61,63 @@
     const std::wstring name(records.begin(), records.end());
     // Sharing for writing is needed because the file may still be open for writing while it is
     // read here.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
         return;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view != nullptr) {
-        // Volatile because the header changes under the loop while the proxy writes; each try has
-        // to read memory again.
-        const volatile QelRecordHeader *header = static_cast<const QelRecordHeader *>(view);
-        // Gives up after 10000 sleeps of at least a millisecond, about ten seconds or more, and
-        // the caller then reads whatever is there.
-        for (int tries = 0; tries < 10000 && !qel_records_written(header); ++tries)
-            Sleep(1);
-        UnmapViewOfFile(view);
+    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr;
+}
+
+RecordsFile::~RecordsFile()
+{
+    if (view_ != nullptr)
+        UnmapViewOfFile(view_);
+    if (mapping_)
+        CloseHandle(mapping_);
+    if (file_ != INVALID_HANDLE_VALUE)
+        CloseHandle(file_);
+}
+
+// How many records each lane still lacks, as the end of a message: ", 3 in lane 2".
+std::string unwritten_records(const volatile QelRecordHeader *header)
+{
+    std::string text;
+    for (uint32_t lane = 0; lane < QEL_RECORD_LANES; ++lane) {
+        // In this order, as `written` may otherwise pass the `next` that was read before it.
+        const uint32_t written = header->lanes[lane].written;
+        const uint32_t missing = header->lanes[lane].next - written;
+        if (missing != 0)
+            text += ", " + std::to_string(missing) + " in lane " + std::to_string(lane);
     }
-    if (mapping)
-        CloseHandle(mapping);
-    CloseHandle(file);
+    // Records that found their lane full are in no lane's count.
+    const uint32_t lost = header->lost;
+    if (lost != 0)
+        text += ", " + std::to_string(lost) + " lost since the trace began";
+    return text;
+}
+
+// The proxy writes its trace on a thread of its own: waits until its records file says that every
+// record made so far is written, and throws when it still does not at the end of the wait.
+void wait_until_written()
+{
+    const RecordsFile records;
+    const volatile QelRecordHeader *header = records.header();
+    if (header == nullptr)
+        return;
+    // Gives up after 10000 sleeps of at least a millisecond, about ten seconds or more.
+    for (int tries = 0; !qel_records_written(header); ++tries) {
+        if (tries == 10000)
+            throw std::runtime_error("trace incomplete: records still unwritten after the wait" +
+                                     unwritten_records(header));
+        Sleep(1);
+    }
 }
 
 } // namespace
 
+// Throws when earlier records are still unwritten after the wait: they would land past the start
+// and pass for the test's own.
 TraceLines::TraceLines() : start_(0)
 {
     wait_until_written();
@@ -71,6 +128,7 @@
     }
 }
 
+// Throws, rather than give a part of the lines, when records are still unwritten after the wait.
 std::vector<std::string> TraceLines::lines() const
 {
     std::vector<std::string> lines;
@@ -97,7 +155,7 @@
 }
 
 // The part is looked for in the line as written, before thread and module are taken out and the
-// JSON is written anew.
+// JSON is written anew. Throws as lines() does.
 std::vector<std::string> TraceLines::events(const std::string &part) const
 {
     std::vector<std::string> found;
